A test that waits for its stand-in listener process hangs without end if the agent drops that listener but never kills it. This is the very fault such a test should report. Let the wait give up after a bounded time, fail the test, and still leave the process to be cleaned up.

`collect()` calls `waitpid(child, &status, 0)`, which blocks until the child has ended. That is fine while somebody has really killed it. The watched child is probably a process that never ends by itself, so if the code under test forgets the signal, the call never returns. The `EXPECT_EQ` around it then never gets to compare anything, and the run stalls instead of naming the fault.

I poll with `WNOHANG` until a deadline ten seconds ahead, sleeping five milliseconds between tries. The first try comes before any sleep, so a child that has already ended costs no extra time. The deadline uses `std::chrono::steady_clock` and not `alarm_now()`, because tests push the alarm clock forward by hand and a real wait should not depend on that. Sending `SIGKILL` inside `collect()` would also end the wait, but the returned status would then show a signal that the agent never sent, and a check on that signal would pass wrongly.

What happens to `child` matters as well. Today it becomes -1 after the wait whatever the result was. After a timeout the process still exists, so forgetting its PID would leave it running. I therefore clear `child` only when `waitpid` returns something other than 0. An error result of -1 still clears it, as it does now. The `collect()` call just above belongs to cleanup code that probably kills the child first, so a PID that is kept gives that code something to act on.

Take a child that was ended by `SIGKILL`: both forms return a status for which `WTERMSIG` gives `SIGKILL`, and `child` becomes -1. Take a child that is still pausing: the present form never returns. The new form gets 0 from each `waitpid`, fails the expectation after about ten seconds, keeps `child` and returns status 0, for which `WIFSIGNALED` is false. A caller that checks for a signal therefore fails too. No separate test is needed, since the existing callers exercise the normal path; the timeout path can be tried by hand with a child that nobody signals.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "agent/ipc_dispatch.h"
 #include "agent/listener_settings.h"
@@ -66,11 +68,20 @@
             collect();
         }
     }
-    // Its status, once it has ended.
+    // Its status, once it has ended. One that nobody has ended fails the test after ten seconds and stays
+    // in `child`, for the destructor to kill.
     int collect() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        child = -1;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        EXPECT_EQ(ended, child) << "0: it still runs";
+        if (ended != 0) {
+            child = -1;
+        }
         return status;
     }
     // Passes of the loop, 50 seconds apart.
